In the board preview, the selection and hint frames are blended in whatever order they happen to be drawn. Where a frame in the front row overlaps one in the row behind on screen, the farther one is painted over the nearer one, so the picture misstates what the player would see. Transparent surfaces should appear in order of depth at each pixel, nearest on top. Anything opaque behind them should show through, and anything opaque in front should hide them, whichever mesh is drawn first. Pixels with a single transparent layer should look as they do today.

The preview has one colour buffer and one depth buffer, and DrawTriangle writes into them as it goes. An opaque pixel replaces the colour and stores its z. A transparent pixel is mixed into whatever colour is already there and leaves the depth alone. The mix is therefore only right if everything behind the pixel has already been drawn and nothing behind it is drawn later.

RenderBoardPreview meets the first half of that condition by hand: all the card cubes come first, then the three frames. The second half fails among the frames themselves. The mask on models[1] is drawn first, although it belongs to the front row, and the hints on models[6] and models[8] follow, although they belong to the middle row. The rows step back and up by 0.36 each, so the lower part of the hint on cube 6 probably lies behind the mask on cube 1 from the camera's side, with some pixels covered by both.

At such a pixel the depth test does not help. The mask is transparent, assuming its material is flagged so, as the back-face culling on these draws suggests, and therefore it wrote no depth. The hint passes the test against the opaque surface farther back and is mixed on top of the mask. The nearer layer ends up underneath.

One colour channel shows the size of the error. Take an opaque colour of 0.2, a farther hint with a lit value of 0.8 and alpha 0.5, and a nearer mask with 0.4 and alpha 0.5. The present order mixes the mask first, giving 0.3, and then the hint, giving 0.55. The right order mixes the hint first, giving 0.5, and then the mask, giving 0.45. With the new lines the result is 0.45 whichever of the two is drawn first.

The smallest remedy would be to swap the last three draws so that the hints precede the mask. That repairs this one arrangement and leaves the trap in place, because the next person who moves a frame to another cube has to work out the order again. Sorting whole meshes by distance from the eye has a similar weakness. The frames are larger than the cubes and the rows are close together, so two shells may well interpenetrate, and then no order of whole meshes is right at every pixel. Sorting triangles by their centres is finer but fails for the same reason.

So I want to sort per pixel. This is a CPU rasteriser that already knows the exact z of each pixel it produces, so keeping the transparent ones costs little. DrawTriangle puts each transparent pixel into a list for that screen position, with its lit colour, alpha and z. Once all meshes are drawn, a final pass walks each list from the farthest entry to the nearest and mixes the entries into the opaque colour. Intersecting shells come out right without any special handling.

For storage I use one shared vector of Fragment entries and one index per pixel pointing to the farthest entry. Each entry holds the index of the next nearer one. A separate vector per pixel would mean 691200 vector objects at the 960 by 720 size that the tool asks for, nearly all of them empty. AddFragment inserts at the right place straight away. The lists hold only a few entries, so a linear walk is enough and the final pass needs no sort.

Equal depths need a rule. The insertion walk passes entries whose z is greater than or equal to the new one, so a later draw lands on the nearer side of an earlier one at the same depth. That is how the present code behaves for two transparent layers at equal z, since the later one is mixed on top.

The depth test at the start of the pixel loop stays useful: it rejects transparent pixels that are already hidden, so they never enter a list. It is no longer sufficient, however, because an opaque surface drawn afterwards may turn out to be nearer. BlendFragments therefore compares each entry with the final depth and skips it when its z is not smaller. It uses the same comparison as DrawTriangle, so a tie is still lost by the transparent pixel.

This also removes the rule that cubes must come before frames. Today, suppose a frame at z 0.97 with lit value 0.8 and alpha 0.5 is mixed over a background of 0.2, giving 0.5, and an opaque cube at z 0.98 with colour 0.3 is drawn afterwards. The cube passes the test, since the frame stored no depth, and overwrites the pixel with 0.3, so the frame vanishes. With the list, the cube writes its 0.3 and the frame is mixed over it at the end, giving 0.55.

Since the order is free, I draw each frame in the same loop as its cube and drop the models vector, which existed only so that the frames could come later. The conditions on the indices 1, 6 and 8 keep the frames on the same cubes. The remark that a change in the row lengths moves the frames still holds, so I keep it next to those conditions. The two frame materials have to be loaded before the loop, and a missing one still reaches DrawMesh as a null entry, as it does now.

For a pixel with one transparent layer the arithmetic is unchanged: the lit colour is capped at 1 and mixed into the opaque colour by the same alpha. Capping lit once, before the branch, gives both cases the value they use today. A pixel whose list is empty is not touched by the final pass, so the background and the plain card faces keep their colours. What changes in the two pictures the tool writes is the area where frames overlap.

BlendFragments must run after the last DrawMesh and before the colours are turned into bytes, otherwise frames are missing or can be overwritten by a cube drawn later. It empties the lists when it finishes, so nothing can be mixed twice if further meshes are drawn into the same Frame. Several comments state the old rule about order, at the top of the file and beside the blend, and they have to describe the lists instead.

A test would pin this down best with two overlapping transparent quads at different depths drawn in both orders, expecting the same colour each time, namely 0.45 for the values above. A second case would draw an opaque quad after a transparent one, once behind it and once in front, and expect the layer to show in the first and be hidden in the second. DrawTriangle and Frame are in an anonymous namespace, so such a test would need them reachable from outside. Until then, the overlap between the front and middle rows in the written pictures is the place to look.

@@ -2,9 +2,11 @@
  * Projects a stepped group of textured cubes through a camera and rasterises them on the CPU into
  * a texture. RenderBoardPreview paints a background, places the cubes and hands each mesh to
  * DrawMesh, which picks a material per submesh, shades each triangle by its normal and passes it
- * to DrawTriangle. That fills the pixels that pass the depth test, with colours from Sample. All
- * draws share one colour and depth buffer, so their order matters: the card cubes come first, the
- * frames around them last.
+ * to DrawTriangle. That takes the pixels that pass the depth test, with colours from Sample:
+ * opaque ones go into the colour and depth buffers at once, transparent ones into a list per pixel
+ * sorted by depth. After the last mesh, BlendFragments lays the transparent ones that no opaque
+ * surface hides over the picture, farthest first. So the meshes can be drawn in any order; it
+ * decides only between surfaces at exactly the same depth.
  */
 #include "preview.h"
 
@@ -24,13 +26,43 @@
 
 namespace {
 
-// Both arrays hold w * h entries, row by row with row 0 at the top. Depth is z after the
-// perspective divide, smaller being nearer.
+// One transparent layer of one pixel, kept until all opaque surfaces are drawn.
+struct Fragment {
+    Vector3 lit;
+    float alpha;
+    float z;
+    int next;  // index in Frame::fragments of the pixel's next nearer layer, -1 after the nearest
+};
+
+// Color, depth and farthest hold w * h entries, row by row with row 0 at the top. Depth is z after
+// the perspective divide, smaller being nearer; only opaque pixels write it.
 struct Frame {
     int w, h;
     std::vector<Vector4> color;
     std::vector<float> depth;
+    // Where each pixel's list of transparent layers starts in fragments, -1 for an empty list. The
+    // lists share one vector because most pixels have no transparent layer at all.
+    std::vector<int> farthest;
+    std::vector<Fragment> fragments;
 };
+
+// Adds a transparent layer to the list of pixel i, which runs from the farthest to the nearest.
+void AddFragment(Frame& f, size_t i, const Vector3& lit, float alpha, float z) {
+    int before = -1;
+    int after = f.farthest[i];
+    // At equal depth the layer drawn later goes on top of the earlier one.
+    while (after >= 0 && f.fragments[static_cast<size_t>(after)].z >= z) {
+        before = after;
+        after = f.fragments[static_cast<size_t>(after)].next;
+    }
+    const int added = static_cast<int>(f.fragments.size());
+    f.fragments.push_back({lit, alpha, z, after});
+    if (before < 0) {
+        f.farthest[i] = added;
+    } else {
+        f.fragments[static_cast<size_t>(before)].next = added;
+    }
+}
 
 Vector4 Sample(const Material& m, Vector2 uv) {
     if (m.texture == nullptr) return m.color;
@@ -60,7 +92,8 @@
     Vector2 uv;
 };
 
-// One triangle: perspective-correct uv, depth test, opaque or alpha-blended.
+// One triangle: perspective-correct uv and depth test. Opaque pixels are written at once,
+// transparent ones are kept for BlendFragments.
 void DrawTriangle(Frame& f, const Vertex (&v)[3], const Material& m, float light) {
     Vector3 s[3];
     for (int i = 0; i < 3; ++i) {
@@ -106,13 +139,14 @@
                 uv += b[k] * v[k].uv / v[k].clip.w;
             }
             const Vector4 c = Sample(m, uv / iw);
-            const Vector3 lit = Vector3(c) * light + Vector3(m.emission) * c.a;
-            // Transparent pixels are tested against depth but do not write it, so they must be
-            // drawn after the opaque things behind them.
+            const Vector3 lit = glm::min(Vector3(c) * light + Vector3(m.emission) * c.a, Vector3(1.0f));
+            // What lies behind a transparent pixel may not be drawn yet, so it is not blended
+            // here. The depth test above only spares the list what is hidden already; a nearer
+            // opaque surface can still follow, so BlendFragments tests again.
             if (m.transparent) {
-                f.color[i] = Vector4(glm::mix(Vector3(f.color[i]), glm::min(lit, Vector3(1.0f)), c.a), 1.0f);
+                AddFragment(f, i, lit, c.a, z);
             } else {
-                f.color[i] = Vector4(glm::min(lit, Vector3(1.0f)), 1.0f);
+                f.color[i] = Vector4(lit, 1.0f);
                 f.depth[i] = z;
             }
         }
@@ -148,11 +182,32 @@
     }
 }
 
+// Blends the kept transparent layers over the opaque picture, each pixel from the farthest layer to
+// the nearest. Call it once all meshes are drawn: only then is the depth buffer final. The lists
+// are empty afterwards, so no layer can be blended twice.
+void BlendFragments(Frame& f) {
+    for (size_t i = 0; i < f.farthest.size(); ++i) {
+        if (f.farthest[i] < 0) continue;
+        Vector3 color(f.color[i]);
+        int at = f.farthest[i];
+        while (at >= 0) {
+            const Fragment& layer = f.fragments[static_cast<size_t>(at)];
+            // The same comparison as in DrawTriangle: at equal depth the opaque surface wins.
+            if (layer.z < f.depth[i]) color = glm::mix(color, layer.lit, layer.alpha);
+            at = layer.next;
+        }
+        f.color[i] = Vector4(color, 1.0f);
+        f.farthest[i] = -1;
+    }
+    f.fragments.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> RenderBoardPreview(int width, int height, bool pyramidBacks) {
-    Frame f{width, height, std::vector<Vector4>(static_cast<size_t>(width) * static_cast<size_t>(height)),
-            std::vector<float>(static_cast<size_t>(width) * static_cast<size_t>(height), 1e9f)};
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    Frame f{width, height, std::vector<Vector4>(pixelCount), std::vector<float>(pixelCount, 1e9f),
+            std::vector<int>(pixelCount, -1), {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             f.color[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
@@ -188,22 +243,23 @@
             cubes.push_back(
                 {Vector3(x, 0.36f * row, 0.36f * row), (col % 2 == 0 ? 14.0f : -10.0f) * (row + 1), faces[n++ % 16]});
         }
-    std::vector<Matrix4> models;
-    for (const Placed& c : cubes) {
+    const auto maskMaterial = Resources::Load<Material>("CellMaterials/Mask/pk__mask");
+    const auto hintMaterial = Resources::Load<Material>("CellMaterials/Mask/pk__hint");
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const Placed& c = cubes[i];
         const Matrix4 model =
             glm::translate(Matrix4(1.0f), c.at) * glm::mat4_cast(QuaternionFromEuler({0.0f, c.yaw, 0.0f}));
-        models.push_back(model);
         const auto face = Resources::Load<Material>("CellMaterials/Poker/" + FaceName(c.face));
         DrawMesh(f, *cube, model, viewProj, eye, {back.get(), face.get()}, false);
-    }
-    const auto maskMaterial = Resources::Load<Material>("CellMaterials/Mask/pk__mask");
-    const auto hintMaterial = Resources::Load<Material>("CellMaterials/Mask/pk__hint");
-    // The indices follow the order of placing: 1 is the second cube of the front row, 6 and 8 are
-    // the second and last of the middle row. Changing the row lengths moves these frames to other
-    // cubes.
-    DrawMesh(f, *mask, models[1], viewProj, eye, {maskMaterial.get()}, true);
-    DrawMesh(f, *hint, models[6], viewProj, eye, {hintMaterial.get()}, true);
-    DrawMesh(f, *hint, models[8], viewProj, eye, {hintMaterial.get()}, true);
+        // A frame can be drawn along with its cube, before the cubes behind it, because its
+        // transparent pixels are blended only at the end.
+        // The indices follow the order of placing: 1 is the second cube of the front row, 6 and 8
+        // are the second and last of the middle row. Changing the row lengths moves these frames
+        // to other cubes.
+        if (i == 1) DrawMesh(f, *mask, model, viewProj, eye, {maskMaterial.get()}, true);
+        if (i == 6 || i == 8) DrawMesh(f, *hint, model, viewProj, eye, {hintMaterial.get()}, true);
+    }
+    BlendFragments(f);
 
     auto out = std::make_shared<Texture>("Preview", width, height);
     std::vector<std::uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
